When an allocation fails part-way through adding to a `NameSet`, the set can be left damaged. The buffer may end in a length with no text behind it, or hold and count a name that the index does not know, so the same name can later be stored twice. A failed merge also leaves behind whichever names it had already added. If `insert` or either `insert_all` throws for lack of memory, the set should hold exactly the names it held before the call and remain usable. Calls that succeed should give the same results as today.

Adding a name writes to three places that have to agree: the packed bytes in `buf_`, the member count in `count_`, and, for larger sets, the hash table in `index_`. Two of these allocate, `buf_` and `index_`, and each can throw `std::bad_alloc` after another has already changed. Nothing in `append` puts the earlier writes back, so an exception leaves the set in whatever state it had reached.

The first bad point lies between `buf_.append(len_bytes, n)` and `buf_.append(name)`. Suppose the buffer has one spare byte and the name is "core". The length byte 0x04 fits, but the text needs more room, and that growth throws. `count_` has not moved, yet the buffer now ends in a length that promises four bytes which are not there. Any later walk over the entries takes that byte as the start of a real entry and reads past the end, or swallows the bytes of the next name added.

The second bad point is the index. By then the bytes are in the buffer and `count_` has gone up, and only afterwards may `rebuild_index` allocate. Take a table of 128 slots and a 65th member: 2 * 65 is 130, which exceeds 128, so a table of 256 slots is requested. `index_.assign` makes no promise about the old contents if it throws. If the old table survives, the set counts 65 names while its index knows 64. Since `insert` relies on a lookup to keep names distinct, a retry of the same name is not recognised and is stored a second time, which also breaks the size.

The third problem sits one level up. Both `insert_all` overloads loop over `other` and insert names one at a time. Merging {"b", "c"} into {"a"} with a failure on "c" leaves {"a", "b"}, even if each single insertion cleans up after itself. The dependency graph merges its import and importer sets through these calls, so a half-merged node is an awkward state for it to recover from. I want the merge to be all or nothing as well.

The layout makes undoing cheap. New entries only ever go at the end of the buffer, so the old byte length and the old count are enough to restore both. The index needs one more argument. A slot holds an entry's offset plus one, so entries that start at or after the old length have slot values greater than that length, and older entries have values no greater. Names reach the table in buffer order, both in single additions and in `rebuild_index`, which walks from `begin()` to `end()`. An older entry was therefore placed before any newer one existed, and its probe sequence never stepped over a newer slot. Emptying the newer slots cannot cut off an older name.

I put this in a small scope guard, `Rollback`, in the anonymous namespace. It holds references to the three members, records the old length and count, and undoes everything in its destructor unless `release()` has been called. None of that allocates: shrinking a string and clearing slots work in existing storage. Copying the whole set before each change and swapping at the end would also be safe, but it would charge every successful insertion for a failure that almost never happens. Reserving all memory up front is the other option, but an exact `reserve` on the string before each name could defeat its geometric growth on some standard libraries.

`rebuild_index` needs its own care, because the guard can only clean a table that is still intact. Calling `index_.reserve(slots)` before `assign` solves this: `std::vector::reserve` has no effect if its allocation throws, and the `assign` that follows already has the capacity. In the example above, a failed request for 256 slots now leaves the 128-slot table untouched, the guard removes the 65th name's bytes and sets `count_` back to 64, and a retry adds the name once.

For the merges I let the rvalue overload hand over to the const one when the target is not empty, so the guard is needed in one place. That route also picks up the early return for identical buffers, which gives the same result because there is nothing to add in that case. When the target is empty, the move stays as it is. The rvalue path reads `other` without changing it, so a failed merge leaves the source intact too.

Two side effects are harmless but worth knowing. A merge that builds the first index and then fails may leave a small set with an index. Lookups through it are still correct, since only the newer slots were emptied. The buffer may also have been reallocated before the failure, so string views taken earlier must not be trusted after an exception, even though the names are unchanged.

Tests should make the nth allocation fail, for rising n, while adding a long name, while adding the member that triggers the first index, while adding the one that doubles it, and during a merge that crosses either point. After each exception the set should equal a copy taken beforehand, iterate over the same names in the same order, and find each of them. Repeating the call with memory available should then add each missing name exactly once.

@@ -3,6 +3,10 @@
  * seven bits first, with the high bit marking that more bytes follow. Up to kIndexThreshold
  * members, lookups scan the buffer; beyond it, a linear-probing hash table maps slots to an
  * entry's offset plus one. insert checks contains first, so no name is stored twice.
+ *
+ * New entries go to the end of the buffer and enter the table in buffer order, so the newest ones
+ * can be taken back out. insert and insert_all rely on that to leave the names as they were when an
+ * allocation fails.
  */
 #include "contract/name_set.hpp"
 
@@ -23,6 +27,37 @@
   return p;
 }
 
+// Takes a set's storage back to the members it had at construction, unless release() is called
+// first. Valid only while entries are appended: older entries were then placed in the index before
+// any newer one, so emptying the newer slots breaks no probe sequence of an older entry.
+class Rollback {
+ public:
+  Rollback(std::string& buf, std::uint32_t& count, std::vector<std::uint32_t>& index) noexcept
+      : buf_(buf), count_(count), index_(index), old_size_(buf.size()), old_count_(count) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    if (released_) return;
+    buf_.resize(old_size_);
+    count_ = old_count_;
+    // Slots hold offset + 1, so exactly the entries from old_size_ on have a larger value.
+    for (std::uint32_t& slot : index_) {
+      if (slot > old_size_) slot = 0;  // NameSet::kEmptySlot
+    }
+  }
+
+  void release() noexcept { released_ = true; }
+
+ private:
+  std::string& buf_;
+  std::uint32_t& count_;
+  std::vector<std::uint32_t>& index_;
+  const std::size_t old_size_;
+  const std::uint32_t old_count_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 NameSet::NameSet(std::initializer_list<std::string_view> names) {
@@ -41,7 +76,10 @@
 }
 
 void NameSet::rebuild_index(std::size_t capacity) {
-  index_.assign(next_pow2(capacity), kEmptySlot);
+  const std::size_t slots = next_pow2(capacity);
+  // reserve() leaves the old table intact if it throws; assign() then has no need to allocate.
+  index_.reserve(slots);
+  index_.assign(slots, kEmptySlot);
   const char* const base = buf_.data();
   for (auto it = begin(); it != end(); ++it) {
     const std::string_view name = *it;
@@ -69,6 +107,8 @@
     if (len != 0) byte |= 0x80;
     len_bytes[n++] = static_cast<char>(byte);
   } while (len != 0);
+  // Each allocation from here on may throw, even between the length and the text.
+  Rollback rollback(buf_, count_, index_);
   buf_.append(len_bytes, n);
   buf_.append(name);
   ++count_;
@@ -82,6 +122,7 @@
   } else {
     index_[find_slot(name, hash_text(name))] = offset + 1;
   }
+  rollback.release();
 }
 
 bool NameSet::contains(std::string_view name) const noexcept {
@@ -111,14 +152,18 @@
     *this = std::move(other);
     return;
   }
-  for (std::string_view n : other) insert(n);
+  // `other` is an lvalue here, so this calls the const overload.
+  insert_all(other);
 }
 
 void NameSet::insert_all(const NameSet& other) {
   // A set copied from `other` and not changed since holds the same bytes:
   // nothing to add, and no member needs looking up.
   if (count_ == other.count_ && buf_ == other.buf_) return;
+  // insert() undoes only its own name; this undoes the names added before it.
+  Rollback rollback(buf_, count_, index_);
   for (std::string_view n : other) insert(n);
+  rollback.release();
 }
 
 bool operator==(const NameSet& a, const NameSet& b) noexcept {
